The test of the resource folder lookup for SpotColors.txt spells out the same two steps four times: set the folder, then load and read the resource. Only the folder and the expected content differ, so the four cases are hard to compare, and a failed check prints the same expression for each. Each case should state just its folder and expected content, with all four checks kept.

The test goes through four lookups of SpotColors.txt: a folder that holds the file, the same folder with a trailing slash, a folder without the file, and no folder at all. Each time it calls `Application::setResourceDirectory` and then compares `readAll(Application::loadNonEncryptedResource("SpotColors.txt"))` with the expected text. The content "Mine = rgb(1,2,3)\n" is also written three times, once for the file and twice for the comparisons. What sets one case apart, the folder, stands in a separate statement from the check that depends on it.

That separation has a practical cost. GoogleTest prints the compared expressions when `EXPECT_EQ` fails, and here the first expression is identical in all four checks, so only the line number tells which folder was in use. It also leaves room for a mistake: a new case that forgets its `setResourceDirectory` call would quietly check the previous folder again. I want the folder to be an argument of the thing being compared, so that the two cannot drift apart.

A small function in the anonymous namespace does this. `spotColorsWith` takes the folder, sets it and returns the content that the lookup gives. I considered a table of folders and expected contents with a loop, but four rows with a comment on each gain little from it, and a loop would need `SCOPED_TRACE` to say which row failed. The parameter is a `const String&`, which accepts the `std::string` from `folder.text()` through the implicit constructor and still lets the last case pass `String()`, as it does today.

For the trailing slash case, the present lines set `folder.text() + "/"` and then expect "Mine = rgb(1,2,3)\n" from an expression that does not mention the slash. The new check compares `spotColorsWith(folder.text() + "/")` with `mine`, the same string that was written to the file, so the expected result is again "Mine = rgb(1,2,3)\n" and a failure shows the slash. With `String()`, the lookup must still give `builtIn`. The order of the four lookups stays as it is, so each one still replaces the folder left by the one before.

The function deliberately leaves the folder set. Clearing it after each read would put an extra change between the cases, and direct switches from one folder to the next would no longer be exercised. Its comment therefore tells the caller to hold a `ResourceDirectoryReset`, whose destructor sets the folder back to `String()`. I still have to check that this test creates one before its first lookup, which it probably does. No new case is needed, because the four existing checks pin down the lookup order; what matters is that all four survive with the same folders and the same expected contents.

@@ -63,6 +63,14 @@
     // test, so the folder setting does not leak into later tests.
     ~ResourceDirectoryReset() { Application::setResourceDirectory(String()); }
 };
+
+// The content found for SpotColors.txt with `directory` as the resource folder; an empty
+// `directory` means no folder. The folder stays set afterwards, so that a test can switch straight
+// from one to the next; the test has to hold a ResourceDirectoryReset.
+std::string spotColorsWith(const String& directory) {
+    Application::setResourceDirectory(directory);
+    return readAll(Application::loadNonEncryptedResource("SpotColors.txt"));
+}
 
 }  // namespace
 
@@ -193,21 +201,17 @@
     ASSERT_FALSE(builtIn.empty());
 
     const TemporaryFolder folder("resources");
-    folder.write("SpotColors.txt", "Mine = rgb(1,2,3)\n");
-    Application::setResourceDirectory(folder.text());
-    EXPECT_EQ(readAll(Application::loadNonEncryptedResource("SpotColors.txt")),
-              "Mine = rgb(1,2,3)\n");
+    const std::string mine = "Mine = rgb(1,2,3)\n";
+    folder.write("SpotColors.txt", mine);
+    EXPECT_EQ(spotColorsWith(folder.text()), mine);
     // A folder given with a trailing slash must work the same way.
-    Application::setResourceDirectory(folder.text() + "/");
-    EXPECT_EQ(readAll(Application::loadNonEncryptedResource("SpotColors.txt")),
-              "Mine = rgb(1,2,3)\n");
+    EXPECT_EQ(spotColorsWith(folder.text() + "/"), mine);
 
     const TemporaryFolder empty("resources-empty");
     // The folder exists but does not hold the file, so the lookup goes on to the built-in copy.
-    Application::setResourceDirectory(empty.text());
-    EXPECT_EQ(readAll(Application::loadNonEncryptedResource("SpotColors.txt")), builtIn);
-    Application::setResourceDirectory(String());
-    EXPECT_EQ(readAll(Application::loadNonEncryptedResource("SpotColors.txt")), builtIn);
+    EXPECT_EQ(spotColorsWith(empty.text()), builtIn);
+    // With no folder set, only the built-in copy is left.
+    EXPECT_EQ(spotColorsWith(String()), builtIn);
 }
 
 TEST(Application, MissingResourceThrows) {
